The memory part of the start-up benchmark reports only the program's own peak, from a single run. The start-up part compares the program with a bare Qt window, so nobody can tell how much of the memory belongs to the toolkit. Please report memory for the bare window as well, the difference between the two peaks, and a split of resident memory into anonymous, file and shared pages. Let `--veces-memoria` repeat the memory runs, with one run as the default. A process that ends during the memory measurement must be an error, not a figure of -1. Existing output keys keep their names and order.

The memory section of `main` starts the program once, waits for `SonidoPreparado` to find a sign of the sound output, follows `VmHWM` until it has been still for 1500 ms, and then reads `VmRSS`. Both values go out as single figures. The header comment describes start-up as a comparison between a bare Qt window and the program, but it describes memory as the program's peak alone.

That is the gap. A peak of 90000 kB says little, because the toolkit, its platform plug-in and its fonts are probably in memory before the program has done anything of its own. The baseline executable and its arguments already exist for the start-up runs, so measuring it for memory too needs no new tool.

The two figures are only comparable if they are taken the same way. The wait and the settling loop therefore move out of `main` into one function, `MedirMemoria`, which both processes go through. The one real difference is sound: the bare window has presumably no sound output, so waiting for it would burn the whole 15 s limit. I pass a pointer for the sound sign, and a null pointer skips that wait.

I keep the timing rules as they are. The 15 s limit covers both the sound wait and the settling, the polls stay at 20 ms and 50 ms, and the peak must still be unchanged for 1500 ms. If no sound sign comes in 15 s, the present code takes one reading and goes on, and the new function does the same. With one run, `vmhwm_kb` therefore keeps its present meaning.

A difference between two peaks still does not say what kind of memory it is. The status file that `CampoKb` reads also carries `RssAnon`, `RssFile` and `RssShmem` on current Linux kernels. Anonymous pages are mostly heap and stacks, file pages are mostly mapped libraries and read-only tables, and shared pages include shared-memory image buffers. For a program that carries a large constant catalogue, that split is useful, since its resident pages should appear under file pages.

`CampoKb` opens the status file afresh for each field. Five fields read that way could come from five different moments, and the parts might not add up to the total. I replace it with `LeerMemoria`, which goes through the file once and fills a `Memoria`. A larger memory map such as smaps could give proportional shares as well, but it costs more to read every 50 ms and would change what the existing figures are based on.

The present code also has a quiet failure. `CampoKb` returns -1 when the field is missing, and that is what happens once the process has ended: a process not yet waited for still has a status file, but it has no `VmHWM` line. The settling loop only compares the new value with the old one, so -1 followed by -1 counts as a stable peak.

Suppose the program ends just after its sound output is found. Under the present lines `hwm` becomes -1, the loop leaves after 1500 ms, and the output says `vmhwm_kb=-1` and `vmrss_kb=-1`. The bound `vmhwm_mas_catalogo_kb` comes out as the catalogue size less one, which even looks like a real number. With the new lines `LeerMemoria` returns an empty optional and `MedirMemoria` calls `Fallo` with a message that names the executable.

Stopping there means that the medians for start-up are not printed either, since all the key=value lines come at the end. I accept that: a benchmark whose program ends by itself has not measured what it claims, and the single start-up runs have already gone to stderr. If the process ends while the sound sign is still awaited, the error comes only when the 15 s are over, because the wait itself does not check for it. An absent `RssAnon`, on an old kernel, is a different case. It is not an error, and its key simply shows -1.

For an ordinary example, take one run in which the bare window peaks at 60000 kB and the program at 90000 kB. Today the output contains `vmhwm_kb=90000` and nothing to set it against. Afterwards it still contains `vmhwm_kb=90000`, and it adds `ventana_vacia_vmhwm_kb=60000` and `vmhwm_exceso_kb=30000`.

Peaks vary a little between runs, so one sample of each makes for a shaky difference. `--veces-memoria` repeats the pair, alternating the two as start-up does. I leave the default at 1, because each program run without a sound server costs the full 15 s. Like `--veces`, it goes through `std::max(1, ...)`, so a value of 0 or a word that is not a number means one run. The figures are medians taken through the existing `Mediana`. Two runs of 60001 and 60004 give 60002.5, which is cut to 60002, and half a kilobyte does not matter here.

Medians have one side effect worth knowing. Within a run the three parts come from the same reading and should add up to `VmRSS`, but medians of each part over several runs need not. The minimum and maximum of the peak are printed too, so the reader can see whether the excess is larger than the noise.

Repeated runs also raise the question of what `sonido` means. If one run found the sound output and another did not, the median mixes two situations, so I report `no` as soon as any run lacks the sign. Otherwise the key carries the sign from the last run. With one run this gives the same answer as today.

The existing keys keep their names and order, and the new ones follow after `vmhwm_mas_catalogo_kb`, so a script that picks keys by name should go on working. The header comment and the usage text both need the new option. One thing still has to be checked: the bare window must stay open for the whole measurement, which can take up to 15 s after it is painted. If it closed earlier, the new error would say so. A check of this work should pin down that `vmhwm_exceso_kb` equals `vmhwm_kb` minus `ventana_vacia_vmhwm_kb`, that the parts add up in a single run, and that killing the program during settling gives an error and no figures.

@@ -1,10 +1,13 @@
 // Whole-process figures on the X server named by DISPLAY (ejecutar.sh runs it under Xvfb):
 //  - start-up: from fork/exec to the first mapped and painted top-level window of the given
 //    title, for a bare Qt window and for the program, alternated N times; medians and ratio;
-//  - memory: the program's peak resident memory (VmHWM) once it has started and set up its
-//    sound output (sonido=no when no sign of that appeared within 15 s: no sound server).
+//  - memory: the peak resident memory (VmHWM) of both, and what stays resident (VmRSS) split
+//    into anonymous, file and shared pages; the program's once it has set up its sound output
+//    too (sonido=no when in some run no sign of that appeared within 15 s: no sound server).
+//    Alternated M times, once by default; medians and the program's excess over the window.
 //
-//   medir_arranque --base VENTANA_VACIA --programa PULSOTECLADO [--veces N] [--casa DIR]
+//   medir_arranque --base VENTANA_VACIA --programa PULSOTECLADO [--veces N] [--veces-memoria M]
+//                  [--casa DIR]
 //
 // The screen's root must be black (Xvfb -br): a Qt window has no background of its own, so it
 // shows black from its mapping until its first paint reaches the server.
@@ -163,12 +166,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
-long CampoKb(pid_t pid, const std::string& campo) {
+// Resident memory of a process in kB; -1 for what the kernel does not give.
+struct Memoria {
+    long pico = -1;        // VmHWM
+    long residente = -1;   // VmRSS, the sum of the three below
+    long anonima = -1;     // RssAnon
+    long archivo = -1;     // RssFile
+    long compartida = -1;  // RssShmem
+};
+
+// All the fields from one pass over the status file, so that they belong to the same moment.
+// Empty when the process has no memory any more: it has ended, waited for or not.
+std::optional<Memoria> LeerMemoria(pid_t pid) {
+    Memoria m;
+    const struct {
+        const char* nombre;
+        long& valor;
+    } campos[] = {{"VmHWM:", m.pico},
+                  {"VmRSS:", m.residente},
+                  {"RssAnon:", m.anonima},
+                  {"RssFile:", m.archivo},
+                  {"RssShmem:", m.compartida}};
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string linea;
     while (std::getline(f, linea))
-        if (linea.rfind(campo + ":", 0) == 0) return std::strtol(linea.c_str() + campo.size() + 1, nullptr, 10);
-    return -1;
+        for (const auto& c : campos)
+            if (linea.rfind(c.nombre, 0) == 0)
+                c.valor = std::strtol(linea.c_str() + std::strlen(c.nombre), nullptr, 10);
+    if (m.pico < 0) return std::nullopt;
+    return m;
 }
 
 // What shows that the sound output has been set up: the PulseAudio client's main-loop thread
@@ -195,20 +221,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+long MedianaKb(const std::vector<Memoria>& v, long Memoria::*campo) {
+    std::vector<double> kb;
+    for (const auto& m : v) kb.push_back(static_cast<double>(m.*campo));
+    return static_cast<long>(Mediana(kb));
+}
+
+// Starts the program, waits for its window and until its peak has settled, and reads its memory.
+// With `sonido`, waits first for its sound output and leaves there the sign of it, empty if none.
+Memoria MedirMemoria(Display* d, const std::vector<std::string>& args, const std::string& titulo, std::string* sonido) {
+    Medir(d, args, titulo);
+    const auto limite = Reloj::now() + std::chrono::seconds(15);
+    if (sonido)
+        while ((*sonido = SonidoPreparado(g_hijo)).empty() && Reloj::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto leer = [&args] {
+        const auto leida = LeerMemoria(g_hijo);
+        if (!leida) Fallo(args[0] + " ended while its memory was being measured");
+        return *leida;
+    };
+    Memoria m = leer();
+    auto estable = Reloj::now();
+    while (Reloj::now() < limite && Reloj::now() - estable < std::chrono::milliseconds(1500)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long antes = m.pico;
+        m = leer();
+        if (m.pico != antes) estable = Reloj::now();
+    }
+    Parar(d, titulo);
+    return m;
+}
+
+// The spread of the peaks and the parts of the resident memory.
+void ImprimirMemoria(const std::string& prefijo, const std::vector<Memoria>& v) {
+    const auto [menor, mayor] = std::minmax_element(
+        v.begin(), v.end(), [](const Memoria& a, const Memoria& b) { return a.pico < b.pico; });
+    std::cout << prefijo << "vmhwm_min_kb=" << menor->pico << "\n"
+              << prefijo << "vmhwm_max_kb=" << mayor->pico << "\n"
+              << prefijo << "rssanon_kb=" << MedianaKb(v, &Memoria::anonima) << "\n"
+              << prefijo << "rssfile_kb=" << MedianaKb(v, &Memoria::archivo) << "\n"
+              << prefijo << "rssshmem_kb=" << MedianaKb(v, &Memoria::compartida) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string base, programa;
-    int veces = 15;
+    int veces = 15, vecesMemoria = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--base") base = fs::absolute(argv[++i]).string();
         else if (a == "--programa") programa = fs::absolute(argv[++i]).string();
         else if (a == "--veces") veces = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--veces-memoria") vecesMemoria = std::max(1, std::atoi(argv[++i]));
         else if (a == "--casa") g_casa = fs::absolute(argv[++i]).string();
     }
     if (base.empty() || programa.empty()) {
-        std::cerr << "usage: medir_arranque --base VENTANA_VACIA --programa PULSOTECLADO [--veces N] [--casa DIR]\n";
+        std::cerr << "usage: medir_arranque --base VENTANA_VACIA --programa PULSOTECLADO [--veces N]"
+                     " [--veces-memoria M] [--casa DIR]\n";
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -251,25 +321,19 @@
                   << " ms\n";
     }
 
-    // Memory: the program started, its sound output set up, then settled.
-    Medir(d, argsPrograma, tituloPrograma);
-    const pid_t pid = g_hijo;
+    // Memory: each one started and settled, the program with its sound output set up.
+    std::vector<Memoria> memBase, memPrograma;
     std::string sonido;
-    const auto limite = Reloj::now() + std::chrono::seconds(15);
-    while ((sonido = SonidoPreparado(pid)).empty() && Reloj::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    long hwm = CampoKb(pid, "VmHWM");
-    auto estable = Reloj::now();
-    while (Reloj::now() < limite && Reloj::now() - estable < std::chrono::milliseconds(1500)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long h = CampoKb(pid, "VmHWM");
-        if (h != hwm) {
-            hwm = h;
-            estable = Reloj::now();
-        }
-    }
-    const long rss = CampoKb(pid, "VmRSS");
-    Parar(d, tituloPrograma);
+    for (int i = 0; i < vecesMemoria; ++i) {
+        memBase.push_back(MedirMemoria(d, argsBase, tituloBase, nullptr));
+        std::string senal;
+        memPrograma.push_back(MedirMemoria(d, argsPrograma, tituloPrograma, &senal));
+        if (i == 0 || !sonido.empty()) sonido = senal;  // one run without sound is enough for "no"
+        std::cerr << "memory run " << i + 1 << ": ventana_vacia " << memBase.back().pico << " kB, pulsoteclado "
+                  << memPrograma.back().pico << " kB\n";
+    }
+    const long hwmBase = MedianaKb(memBase, &Memoria::pico), hwm = MedianaKb(memPrograma, &Memoria::pico);
+    const long rss = MedianaKb(memPrograma, &Memoria::residente);
 
     std::size_t catalogo = 0;
     for (int u = 1; u <= catalogo::NumUnidades; ++u)
@@ -295,7 +359,13 @@
               << "sonido=" << (sonido.empty() ? "no" : sonido) << "\n"
               << "catalogo_bytes=" << catalogo << "\n"
               // As if every catalogue page were resident: a bound for "the whole catalogue in memory".
-              << "vmhwm_mas_catalogo_kb=" << hwm + static_cast<long>((catalogo + 1023) / 1024) << "\n";
+              << "vmhwm_mas_catalogo_kb=" << hwm + static_cast<long>((catalogo + 1023) / 1024) << "\n"
+              << "veces_memoria=" << vecesMemoria << "\n"
+              << "ventana_vacia_vmhwm_kb=" << hwmBase << "\n"
+              << "ventana_vacia_vmrss_kb=" << MedianaKb(memBase, &Memoria::residente) << "\n"
+              << "vmhwm_exceso_kb=" << hwm - hwmBase << "\n";
+    ImprimirMemoria("ventana_vacia_", memBase);
+    ImprimirMemoria("", memPrograma);
     XCloseDisplay(d);
     if (casaPropia) {
         std::error_code e;
